Loading a dataset from a SQLite statement should give the statement's whole current result or fail cleanly. Today a statement that was already stepped loads only its remaining rows. After a schema change, the first load shows the old column names over the new values. An exception during a load can leave the statement open, and a value SQLite has no memory for is not reported as an error. Loads should start at the first row, match the current schema, release the statement however they end, and report such values as a DbError. A load refused inside the lock wait's observer should leave the record set untouched.

loadInto does three things in order today. It asks the statement for its columns, it gives those fields to the record set through load.begin, and then it steps through the rows. The contract of StatementBackend says that loadInto runs the statement from the start and replaces the set's fields and rows. The present order of calls does not always keep that promise, and I see four separate ways in which it falls short.

The first is the starting point. Nothing resets the statement before the loop, so the first stepOnce simply continues whatever run is in progress. Take a query that yields 1, 2 and 3. If a caller calls step() once and then loads, the present code fills the set with 2 and 3 and calls load.finish() as if the result were complete. With a reset in front, the same calls load 1, 2 and 3. The bindings are unaffected, because sqlite3_reset keeps them.

The second is the moment at which the columns are read. When the schema has changed since a statement was prepared, SQLite prepares it again inside the first sqlite3_step of a run. The column count and the names that were read before that step describe the old program, while the values that are read after it come from the new one. The present code reads sqlite3_column_count, the names, the declared types and the origins before any step, so it can pair old fields with new rows.

An example makes this concrete. Suppose SELECT * FROM t is prepared while t has the columns a INTEGER and b VARCHAR(40), and t holds the row 1, 'x'. Then a column c INTEGER DEFAULT 7 is added. The present code takes n as 2 and loads the fields a and b, so c is missing until a later load. If t is instead recreated with b before a, the set gets 'x' under the name a and 1 under the name b. When the columns are read after the first step, the first case gives a, b and c with 1, 'x' and 7, and the second case gives the right names.

So the first step has to come before the columns are described. I considered comparing the column count before and after the first step and describing the columns again when it differs, but that misses the recreated table, where the count is equal and the order is not. Stepping first needs no comparison at all. It also works for an empty result, because the column functions still describe the statement after SQLITE_DONE.

The third is what happens when something throws. The present code resets the statement in two places, one before load.fail and one before load.finish. An exception from load.newRow or load.text, such as std::bad_alloc, passes both of them, and so does anything thrown out of stepOnce. The statement then stays in the middle of its run and may keep a read open on the file. A small scope object, LoadRun, resets the statement in its constructor and again in its destructor, so both ends of the run are covered.

The destructor alone is not enough, because the order at the end matters. The present code resets before it calls load.finish and load.fail, and finishing probably makes the set emit its signals. A handler could then want to run the same statement again or write to the file. I therefore give LoadRun an explicit end() and call it before both loader calls. After end() the object holds a null pointer, so its destructor does not reset a second time.

The early reset brings a risk of its own. The lock wait's observer runs inside the waiting statement, and a load started from it could be for the very statement that is waiting. Resetting that statement in the middle of its step would be wrong. SqliteLockWait::starting() already refuses calls from inside the observer with a DbError, so loadInto calls it before LoadRun exists. Apart from that refusal it only forgets how the last wait ended, and stepOnce does the same before every step.

That check also changes what a refused load does to its target. At present load.begin has already replaced the fields and cleared the rows by the time stepOnce refuses. With the check in front, the DbError arrives before the set is touched, so its rows stay. Likewise, the set keeps its earlier content while the first step waits for another client. If an exception leaves that first step, the set stays as it was.

An ordinary failure of the first step should still end as it does now, with new fields and then a closed set. I keep load.begin on that path instead of calling load.fail on a loader that has not begun. Describing the columns and beginning the load now sit between the failed step and its report, so the error must be saved early. The nextRow lambda turns a bad result code into a DbError right after stepOnce returns and keeps it in a std::optional. The later calls cannot alter what it has saved.

The fourth is a value whose bytes SQLite cannot provide. sqlite3_column_text may have to convert the text and sqlite3_column_blob may have to expand a blob, and both return a null pointer when memory runs out. The present code passes that pointer straight to load.text. The legitimate null is an empty blob, which has a length of 0. So the load fails when the pointer is null and the value is a text, or when it is null and the length is above 0. An empty text has a valid pointer and still loads as empty text.

I leave the rest of the row loop alone. It is the hot path, and its way of writing cells in place is sound. The column description moves into describeColumns, which returns the FieldDef vector, and loadInto counts the Unknown columns from that vector. A column without a known type is therefore still settled by its first non-null value, and the loop still stops checking once the counter reaches 0. The added cost is an extra reset per load and a pointer test per text or blob.

One limit remains. When a std::bad_alloc leaves the row loop, the statement is released, but the set keeps the rows it has received so far. RecordSetLoader::fail takes a DbError and throws it, so using it there would replace the original exception. I would rather let that exception through unchanged than report an allocation failure as a database error.

Tests should pin down the visible cases. One steps a three-row query once, loads it and expects all three rows. One prepares SELECT * FROM t, adds a column and expects the new field and its value in the first load, and a variant recreates the table with its columns swapped. One makes a load fail in its first step and checks that the DbError arrives and that the set is closed. One starts a load from inside an observer and checks that the target keeps its rows. A load with an empty blob and an empty text guards the new null check. The memory failure itself needs an allocator that fails on demand, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * result into a RecordSet. Each step goes through stepOnce, which brackets sqlite3_step with the
  * lock wait's starting and finished when one is attached. Each failure becomes a DbError through
  * sqliteError, where a busy result carries the lock wait's own wording. The handle is finalized on
- * destruction.
+ * destruction. A load is one whole run of the statement: from its start, with the fields it has
+ * once it runs, and reset at the end however the load ends.
  */
 #include "platform/db/sqlite/sqlite_statement.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/sqlite/sqlite_lock_wait.h"
 
 #include <sqlite3.h>
+#include <optional>
+#include <vector>
 
 namespace quorin {
 
@@ -93,6 +96,26 @@
 bool SqliteStatement::readOnly() const { return sqlite3_stmt_readonly(st_) != 0; }
 
 namespace {
+// One run of a statement by a load. It begins at the statement's start even when a caller has
+// stepped it before, and it always ends in a reset, so the statement holds no read open and can
+// run again.
+class LoadRun {
+ public:
+  explicit LoadRun(sqlite3_stmt* st) : st_(st) { sqlite3_reset(st_); }
+  ~LoadRun() { end(); }
+  LoadRun(const LoadRun&) = delete;
+  LoadRun& operator=(const LoadRun&) = delete;
+
+  // Ends the run before the scope does.
+  void end() {
+    if (st_) sqlite3_reset(st_);
+    st_ = nullptr;
+  }
+
+ private:
+  sqlite3_stmt* st_;
+};
+
 // Reads the digits right after the first "(": "VARCHAR(40)" gives 40, "DECIMAL(10,2)" gives 10,
 // and "TEXT" or "CHAR( 5)" gives 0.
 int declaredSize(std::string_view decl) {
@@ -112,15 +135,13 @@
     default: return FieldType::Unknown;
   }
 }
-}  // namespace
-
-// The hot path of opening every dataset: columns straight into cells, texts straight into
-// the set's store.
-void SqliteStatement::loadInto(RecordSet& target) {
-  sqlite3_stmt* st = st_;
+
+// The fields of the result, of type Unknown where the declaration settles none. When the schema
+// has changed since the statement was prepared, SQLite prepares it again in the first step of a
+// run, so a load must ask after that step to get the columns its rows have.
+std::vector<FieldDef> describeColumns(sqlite3_stmt* st) {
   const int n = sqlite3_column_count(st);
   std::vector<FieldDef> defs(static_cast<size_t>(n));
-  int undetermined = 0;
   for (int i = 0; i < n; ++i) {
     FieldDef& f = defs[size_t(i)];
     f.name = QString::fromUtf8(sqlite3_column_name(st, i));
@@ -134,14 +155,46 @@
     // whether a client dataset may write it back.
     if (const char* t = sqlite3_column_table_name(st, i)) f.originTable = QString::fromUtf8(t);
     if (const char* c = sqlite3_column_origin_name(st, i)) f.originColumn = QString::fromUtf8(c);
-    // Counts the columns still Unknown, so the row loop stops checking once all are settled.
+  }
+  return defs;
+}
+}  // namespace
+
+// The hot path of opening every dataset: columns straight into cells, texts straight into
+// the set's store.
+void SqliteStatement::loadInto(RecordSet& target) {
+  // Refuses a load from inside the lock wait's observer before the statement is reset, since it
+  // may be the very one that is waiting.
+  if (wait_) wait_->starting();
+  sqlite3_stmt* st = st_;
+  LoadRun run(st);
+
+  std::optional<DbError> error;
+  // The error is captured right after the step, before a later call can alter the handle's
+  // error state.
+  const auto nextRow = [&] {
+    const int rc = stepOnce();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) error.emplace(sqliteError(db_, wait_.get()));
+    return rc == SQLITE_ROW;
+  };
+  bool more = nextRow();
+
+  std::vector<FieldDef> defs = describeColumns(st);
+  const int n = int(defs.size());
+  // Counts the columns still Unknown, so the row loop stops checking once all are settled.
+  int undetermined = 0;
+  for (const FieldDef& f : defs) {
     if (f.type == FieldType::Unknown) ++undetermined;
   }
   RecordSetLoader load(target);
   load.begin(std::move(defs));
-
-  int rc;
-  while ((rc = stepOnce()) == SQLITE_ROW) {
+  // Never returns: load.fail throws.
+  const auto failLoad = [&](const DbError& e) {
+    run.end();
+    load.fail(e);
+  };
+
+  for (; more; more = nextRow()) {
     Cell* row = load.newRow();
     for (int i = 0; i < n; ++i) {
       int t = sqlite3_column_type(st, i);
@@ -154,6 +207,8 @@
           const char* p = t == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_column_text(st, i))
                                            : static_cast<const char*>(sqlite3_column_blob(st, i));
           int len = sqlite3_column_bytes(st, i);
+          // Only an empty blob comes without a pointer; otherwise SQLite had no memory for it.
+          if (!p && (t == SQLITE_TEXT || len > 0)) failLoad(sqliteError(db_, wait_.get()));
           // load.text copies text and blob bytes alike into the set's store. The length is read
           // after the pointer, so it measures the form just fetched.
           row[i] = load.text(p, size_t(len));
@@ -167,14 +222,10 @@
       }
     }
   }
-  if (rc != SQLITE_DONE) {
-    // The error is captured before the reset below can alter the handle's error state.
-    DbError error = sqliteError(db_, wait_.get());
-    sqlite3_reset(st);
-    load.fail(error);
-  }
-  // The reset ends the statement, so it holds no read open and can run again.
-  sqlite3_reset(st);
+  if (error) failLoad(*error);
+  // Ended before finish, so the statement holds no read open and can run again by the time the
+  // set is open.
+  run.end();
   load.finish();
 }
 
